The tab ring table in `TabTest` judges each case by what one key does. A fault that shows only on the second or third key would pass: a walk that drifts after wrapping, a back tab that does not undo a tab, or a group that stops working after it hands a key to its container. Please cover runs of keys in both directions, with and without wrap, past fields that cannot take the focus, around a field that will not let go, and after the field list or wrap setting changes. All existing checks must stay.

The ring table sets up fields, sets the wrap flag, puts the focus on a start field and clears `eventLog`, so that the log holds only what the key itself caused. Each case is therefore a statement about one transition. That is a good way to pin down single steps, but a tab ring is used by pressing the key again and again, and no case in the loop carries its state from one key to the next.

The gap matters because the position of the group depends on where the focus landed before. With fields "abc" and wrap on, a tab from c to a can be right by itself while the tab after it goes wrong, for instance if some remembered index is not reset. I have no sign that `TabVG` has such a fault, and I expect all the new checks to pass. The point is that the tests would notice if one crept in.

The simplest route would be to put several `key` calls and several `focusName` checks into each new test. That gets long quickly, and it hides the order that the reader wants to see. It also makes it easy to forget the event log, which is the only way to tell a key the group used from one it passed on. I prefer one helper in the fixture, `walk`, which takes a string of letters, sends one key per letter, and returns a trail.

The trail has one entry per key: the result of `focusName`, with a '!' before it when the panel received the key. For fields "abc" starting at a without wrap, the keys "TTTT" should give "bc!c!c". The first two tabs move to b and c, and the last two leave the focus on c while the panel hears each of them. With wrap on, the same four keys give "bcab". One comparison checks both the focus and the routing after each key.

A bare '!' would be too weak if any log entry could produce it. The fixture logs other things as well, such as notifications and "field key". So whenever the log is not empty, `walk` also expects it to be exactly one "panel key". The log is cleared before each key, so an entry can never be charged to the wrong step. A letter that stands for no key is reported as a failure, because a typing slip in a key string would otherwise look like a key that did nothing.

The letters follow the fields' own naming style. T and B are tab and back tab as key codes, while n and p are control n and control p as text with `keyNone`. Having both forms lets a case mix them. From a, the keys "nTpB" should give "bcba", which shows that the two spellings share one position and do not each keep their own.

The new table covers full turns in each direction, a return over the same fields, skipping, and both ends without wrap. The skipping case uses "AbCdE", where only b and d can take the focus. From b, "TTBB" should give "dbdb". The second tab has to pass over e, wrap, and pass over a, and the back tab after it does the same in reverse. It therefore combines skipping and wrapping in one step, in both directions.

The hand-over case needs a key after the one that was passed on. From c without wrap, "TBBT" should give "!cbab": the panel gets the tab, then the group walks back to a and forward to b. This shows that passing a key on does not cost the group its place. A single field without wrap is the smallest form of the same rule, because that field is both the first and the last, so both directions go to the panel.

A second table also needs fresh fields for each case, and the cleanup for that is written out twice in the ring test: drop the focus, detach the sub-views, free the fields and clear `byName`. Copying it twice more would be poor, because the order matters: a field must not be freed while the driver still points at it. I move those four steps into `freeFields`, with the explanation beside them, and let the existing loop and its end call it. The steps and their order stay the same, so the existing cases run as they do today.

A field with `refuse` set takes the focus back while it is being moved away. `FirstAndLastField` checks this for direct calls, but the same should hold when a tab or back tab tries to leave such a field in the middle of a walk. I check only the focus there, using `key` and `focusName`, because the fixture's stated rule is that the driver knows where the focus ended up. What the group does with a key that it could not carry out is a separate question, and I do not want to settle it by accident. Once the field lets go, the keys "TT" from b should give "ca".

The list and the wrap flag can also change between keys. With "abcd" and b removed, tabs from a should give "cda" and back tabs "dca", and `offsetOfField` should answer 1 for c. Turning wrap off makes a back tab at a go to the panel, and turning it on again makes a tab from d return to a. `removeField` probably also detaches b from the group, so this test ends with `freeFields`, which frees b from `byName` whether it is attached or not.

Three existing tests gain from the helper too. In `FocusInsideAFieldCountsAsThatField` only the tab from the nested editor is checked. With the editor inside b, a back tab should land on a, so I put the focus back on the editor and check that direction as well. The tab check keeps its expected c, and it now also fails if the key reaches the panel.

In `FirstAndLastField`, the focus is on c after `activateLastField`. The keys "TB" should give "bc", which shows that keys continue from a field that was activated directly. This ends on c again, so the checks of the refusing field that follow start from the same place. In `ListManagement`, once the extra field is gone, "TT" from a should give "ba". I clear the focus straight after that, because the test goes on to free its fields and the driver must not keep pointing at one of them.

I considered replacing the single-key table altogether, since a one-letter walk could express most of its rows. I leave it alone, because it also covers enter, escape and the tab character, and its exact log text is a useful check in its own right. The opening comment says that a test sends a key, so it should speak of keys. Nothing here needs another header, as the helper uses only strings, vectors and the gtest macros this test code already relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives a group of fields inside a container and checks where the focus ends up and who hears
  * about it. Each test builds its fields from a string of letters, puts the focus somewhere, then
- * sends a key or calls the group directly. The driver holds the focus, while the fields and the
+ * sends keys or calls the group directly. The driver holds the focus, while the fields and the
  * container write to a shared event log, so a test can tell a key the group used from one it
  * passed on.
  */
@@ -105,6 +105,46 @@
         currentEvent.keyTextLength = std::int16_t(std::strlen(text));
         std::strncpy(currentEvent.keyText, text, 4);
         return group->keyboardEvent();
+    }
+    // Sends a run of keys, one per letter: T is tab, B back tab, n control n and p control p. The
+    // answer names the focus after each key, with a '!' before it when the key went on to the
+    // panel, so "b!b" is a key that moved to b and one that the panel got.
+    std::string walk(const char* keys) {
+        std::string trail;
+        for (const char* k = keys; *k; ++k) {
+            // Cleared for every key, so an entry belongs to the key just sent.
+            eventLog.clear();
+            switch (*k) {
+                case 'T':
+                    key(keyTab);
+                    break;
+                case 'B':
+                    key(keyBackTab);
+                    break;
+                case 'n':
+                    key(keyNone, "\x0e");
+                    break;
+                case 'p':
+                    key(keyNone, "\x10");
+                    break;
+                default:
+                    ADD_FAILURE() << "no key for the letter " << *k;
+            }
+            if (!eventLog.empty()) {
+                EXPECT_EQ(eventLog, (std::vector<std::string>{"panel key"})) << "after " << trail;
+                trail += '!';
+            }
+            trail += focusName();
+        }
+        return trail;
+    }
+    // Makes room for other fields: the focus is dropped and the old fields are detached before
+    // they are freed, so the driver and the view tree do not refer to them.
+    void freeFields() {
+        driver->setFocus(nullptr);
+        group->removeAllSubViews();
+        for (auto& [n, f] : byName) f->free();
+        byName.clear();
     }
     Panel* panel;
     TabVG* group;
@@ -141,12 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts afresh: the focus is dropped and the old fields are detached before
-        // they are freed, so neither driver nor group refers to them.
-        driver->setFocus(nullptr);
-        group->removeAllSubViews();
-        for (auto& [n, f] : byName) f->free();
-        byName.clear();
+        // Each case starts afresh.
+        freeFields();
         fields(c.fields);
         group->doWrap(c.wrap);
         driver->setFocus(byName[c.start]);
@@ -160,10 +196,72 @@
         for (auto& l : eventLog) log += l;
         EXPECT_EQ(log, c.log);
     }
-    driver->setFocus(nullptr);
-    group->removeAllSubViews();
-    for (auto& [n, f] : byName) f->free();
-    byName.clear();
+    freeFields();
+}
+
+TEST_F(TabTest, RunsOfKeys) {
+    struct Walk {
+        const char* name;
+        const char* fields;
+        char start;
+        bool wrap;
+        const char* keys;   // as walk takes them
+        const char* trail;  // as walk answers
+    };
+    const std::vector<Walk> walks = {
+        {"tab goes all the way round", "abc", 'a', true, "TTTT", "bcab"},
+        {"back tab goes all the way round", "abc", 'a', true, "BBBB", "cbac"},
+        {"back tab undoes tab", "abc", 'a', true, "TTBB", "bcba"},
+        {"fields that cannot take the focus are skipped both ways", "AbCdE", 'b', true, "TTBB", "dbdb"},
+        {"control keys and tab keys mix", "abc", 'a', true, "nTpB", "bcba"},
+        {"one field keeps the focus both ways", "a", 'a', true, "TB", "aa"},
+        {"every further tab at the end goes to the container", "abc", 'a', false, "TTTT", "bc!c!c"},
+        {"every further back tab at the start goes to the container", "abc", 'c', false, "BBBB", "ba!a!a"},
+        {"the walk goes on after a key was passed on", "abc", 'c', false, "TBBT", "!cbab"},
+        {"control keys at both ends", "abc", 'b', false, "nnppp", "c!cba!a"},
+        {"one field without wrap passes both keys on", "a", 'a', false, "TB", "!a!a"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        freeFields();
+        fields(w.fields);
+        group->doWrap(w.wrap);
+        driver->setFocus(byName[w.start]);
+        EXPECT_EQ(walk(w.keys), w.trail);
+    }
+    freeFields();
+}
+
+TEST_F(TabTest, AFieldThatKeepsTheFocusHoldsUpTheWalk) {
+    fields("abc");
+    driver->setFocus(byName['a']);
+    EXPECT_EQ(walk("T"), "b");
+    // Only the focus is checked while b refuses, as it is the driver that knows the outcome.
+    byName['b']->refuse = true;
+    key(keyTab);
+    EXPECT_EQ(focusName(), "b");
+    key(keyBackTab);
+    EXPECT_EQ(focusName(), "b");
+    // Once b lets go, the walk continues from it.
+    byName['b']->refuse = false;
+    EXPECT_EQ(walk("TT"), "ca");
+}
+
+TEST_F(TabTest, TheWalkFollowsTheListAndTheWrapFlag) {
+    fields("abcd");
+    group->removeField(byName['b']);
+    EXPECT_EQ(group->offsetOfField(byName['c']), 1);
+    driver->setFocus(byName['a']);
+    EXPECT_EQ(walk("TTT"), "cda");
+    EXPECT_EQ(walk("BBB"), "dca");
+    // The flag counts from the next key on, wherever the focus is by then.
+    group->doWrap(false);
+    EXPECT_EQ(walk("B"), "!a");
+    EXPECT_EQ(walk("TTT"), "cd!d");
+    group->doWrap(true);
+    EXPECT_EQ(walk("T"), "a");
+    // This frees b as well, which is no longer in the list.
+    freeFields();
 }
 
 TEST_F(TabTest, OtherKeysAndForeignFocusAreNotUsed) {
@@ -188,8 +286,10 @@
     // moves on to c.
     EXPECT_EQ(group->offsetOfField(editor), 1);
     driver->setFocus(editor);
-    key(keyTab);
-    EXPECT_EQ(focusName(), "c");
+    EXPECT_EQ(walk("T"), "c");
+    // The other way the walk starts from b too.
+    driver->setFocus(editor);
+    EXPECT_EQ(walk("B"), "a");
     EXPECT_EQ(group->offsetOfField(panel), -1);
     editor->free();
 }
@@ -200,6 +300,8 @@
     EXPECT_EQ(focusName(), "b");
     EXPECT_EQ(group->activateLastField(), group);
     EXPECT_EQ(focusName(), "c");
+    // Keys go on from the field activated; the walk ends on c again.
+    EXPECT_EQ(walk("TB"), "bc");
     // A field that keeps the focus stops both.
     byName['c']->refuse = true;
     EXPECT_EQ(group->activateFirstField(), nullptr);
@@ -242,6 +344,11 @@
     group->removeField(extra);
     EXPECT_EQ(driver->getFocus(), nullptr);
     EXPECT_EQ(group->fields()->size(), 2);
+    // The tab order is that of the two fields alone. The focus is dropped afterwards, as the fields
+    // are freed below.
+    driver->setFocus(byName['a']);
+    EXPECT_EQ(walk("TT"), "ba");
+    driver->setFocus(nullptr);
     EXPECT_EQ(group->fieldAt(-1), nullptr);
     extra->free();
     // Fields leave their groups but are not freed.
